When a front end is swapped out through `zkgui::install()`, a loader thread may still be delivering a chat line to the old interface after the call has returned. A benchmark or test that installs its own object then has no way to tell when that object is finished with, so its recorded lines can still change while they are being read. Once `install()` returns, no other thread should be inside a chat call on the interface it replaced. Calling `install()` from inside a chat call must not hang, and chat lines should otherwise arrive as they do today.

The bridge keeps the current interface in the atomic pointer `installed`, and `GUI_AddChat` takes a pointer from `zkgui::get()` and calls `addChat` on it. Those are two separate steps. The atomic makes the first one safe, but nothing records that the second one is still going on. `install()` only stores the new pointer and returns, so it says nothing about calls that picked up the old pointer a moment earlier.

This matters for chat because the comment on `installed` says that loader threads read it for the chat lines of object actions. The interface contract puts the other operations on the main thread, and `install()` belongs there too. Those operations therefore cannot overlap with it, and chat is the one path where a replaced interface can still be in use after `install()` returns.

Take a recorder A that is installed while loader thread T calls `GUI_AddChat("door", "Knock", ...)`. Under the present lines T obtains A, and the main thread then runs `install(nullptr)`, which stores null and returns at once. T enters `A.addChat` only afterwards, so "Knock" reaches A while the main thread already treats A as retired and may be reading its lines. Whether this happens depends purely on timing, which makes such a test unreliable in a way that is hard to trace.

The stated contract is that an interface outlives every caller, and a front end that lives for the whole process meets it easily. The frame benchmark installs an object of its own through `zkgui::install(&gui)`, and recording doubles in tests probably do the same. Such users need a point in time after which the old interface is quiet, and the return of `install()` is the natural one.

My approach is to register each chat call while it runs. A small scope object, `ChatCall`, takes `chatMutex`, reads the current interface, and links itself into a list together with its thread id. Its destructor unlinks it and notifies `chatEnded`. `install()` changes the pointer under the same mutex and then waits until no other thread has an entry for the interface it replaced. Because lookup and registration happen under one lock, a call is either in the list before the pointer changes, or it sees the new interface.

With the same example under the new lines, the list holds an entry with A and T when `install(nullptr)` takes the mutex. The pointer becomes null, `get()` now yields the silent interface, which differs from A, and the main thread waits. T delivers "Knock", its `ChatCall` unlinks and notifies, and only then does `install()` return. If T arrives after the pointer has changed, it gets the silent interface and A never hears of the line.

A `std::shared_mutex` held across `addChat` looks simpler, but I decide against it. An implementation that calls `install()` from within `addChat` would block on its own shared lock, and one that adds another chat line from there would lock recursively, which the standard leaves undefined. With the list, `chatMutex` is never held while the implementation runs, so loader threads can still deliver lines side by side. A plain counter of running calls is also weaker, because calls that already go to the new interface would keep it above zero and prolong the wait for no reason.

The stored thread id deals with the reentrant case. If `addChat` on some thread calls `install()`, that thread's own entry cannot disappear until `install()` returns, so waiting for it would never end. `runsElsewhere` therefore skips entries of the calling thread. In that case the caller has to keep the old interface alive until its own `addChat` has returned, which it is in a position to know.

Installing the interface that is already current replaces nothing, so `install()` compares `get()` before and after the store and returns without waiting when both are equal. This covers `install(nullptr)` when nothing is installed, since both results are then `&silentGui`. Without the comparison, `install()` would wait on an interface that goes on receiving new lines. An exception from `addChat` is covered as well, because the destructor of `ChatCall` unlinks the entry during unwinding.

There is one new obligation to keep in mind: `install()` can now block for as long as a chat call takes. An implementation whose `addChat` waits synchronously for the main thread would deadlock against an `install()` running there. The contract tells implementations to hand work to their toolkit's thread themselves, so the GTK front end probably queues the line and returns, but that still has to be checked.

The cost per chat line is two short critical sections and a notification. The entries live in the stack frames of their calls and are linked by plain pointers, so registering allocates nothing. The arguments handed to `addChat` are the same as before, including the empty strings for a null name or text. The opening comment says that every forward asks `get()` anew, so I reword it to cover the tracked chat calls and the wait in `install()`.

A test should use a double whose `addChat` signals that it has been entered and then blocks until it is released. With one thread inside that call, `install(nullptr)` on a second thread must not finish before the release, and must finish after it. A second case should call `install(nullptr)` from within `addChat` and check that it returns. A third should install the same double again while a call is blocked in it, and check that `install()` comes back immediately.

@@ -1,6 +1,8 @@
 /*
  * Routes the world's calls to whichever interface is installed, through one atomic pointer. Every
- * forward asks get() for it anew, so a newly installed interface takes effect from the next call.
+ * forward looks it up anew, so a newly installed interface takes effect from the next call. Chat
+ * lines may come from loader threads, so each is kept in a list while it runs, and install()
+ * returns only when no other thread is still inside a chat call of the interface it replaced.
  * Null names and texts become empty strings on the way, so an implementation receives valid C
  * strings. Errors pass through the client chat function into the ordinary chat function, which
  * hands over the finished line.
@@ -8,8 +10,11 @@
 #include "world/GuiBridge.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "foundation/Log.h"
 
@@ -19,6 +24,62 @@
 SilentGui silentGui;
 // Read from loader threads (chat lines of object actions).
 std::atomic<IGui*> installed{nullptr};
+
+// Guards the list of running chat calls and every change of `installed`, so that a call which got
+// the old interface is in the list before install() looks for it there.
+std::mutex chatMutex;
+// Notified whenever a chat call has left the list.
+std::condition_variable chatEnded;
+
+// One chat line on its way through an interface. Only chat needs this: the other operations run on
+// the main thread, as install() does, so they cannot overlap it. The calls are linked through
+// their own stack frames, so registering one allocates nothing.
+class ChatCall {
+public:
+    ChatCall() : thread_(std::this_thread::get_id())
+    {
+        const std::lock_guard<std::mutex> lock(chatMutex);
+        gui_ = get();
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~ChatCall()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(chatMutex);
+            ChatCall** link = &first_;
+            while (*link != this)
+                link = &(*link)->next_;
+            *link = next_;
+        }
+        chatEnded.notify_all();
+    }
+
+    ChatCall(const ChatCall&) = delete;
+    ChatCall& operator=(const ChatCall&) = delete;
+
+    IGui* gui() const { return gui_; }
+
+    // Whether a thread other than the calling one is inside a chat call of `target`. The caller
+    // holds chatMutex.
+    static bool runsElsewhere(const IGui* target)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const ChatCall* call = first_; call; call = call->next_) {
+            if (call->gui_ == target && call->thread_ != self)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline ChatCall* first_ = nullptr;
+
+    const std::thread::id thread_;
+    IGui* gui_ = nullptr;
+    ChatCall* next_ = nullptr;
+};
 
 } // namespace
 
@@ -32,7 +93,14 @@
 
 void install(IGui* gui)
 {
+    std::unique_lock<std::mutex> lock(chatMutex);
+    const IGui* const replaced = get();
     installed.store(gui, std::memory_order_release);
+    // The same interface again: it goes on receiving lines, so there is no end to wait for.
+    if (get() == replaced)
+        return;
+    // A chat call of this very thread is not waited for: it cannot end before install() returns.
+    chatEnded.wait(lock, [replaced] { return !ChatCall::runsElsewhere(replaced); });
 }
 
 } // namespace zkgui
@@ -40,8 +108,9 @@
 void GUI_AddChat(const char* name, const char* text, int red, int green, int blue, bool bold, bool italic,
                  bool showName, ChatIcon icon, bool linksShown)
 {
-    zkgui::get()->addChat(name ? name : "", text ? text : "", red, green, blue, bold, italic, showName, icon,
-                          linksShown);
+    // Registered until addChat returns, so that install() can wait for it.
+    const zkgui::ChatCall call;
+    call.gui()->addChat(name ? name : "", text ? text : "", red, green, blue, bold, italic, showName, icon, linksShown);
 }
 
 void GUI_ClientChat(zk::ClientSender sender, const std::string& text, int red, int green, int blue, bool bold,
